The stager summary prints the setpoint, enable and output runs but does not say when two of them use the same register. If the setpoints are in ADB, the enable registers can lie on top of them. If the stages drive RES_FLT registers, the stager result can be one of those outputs.

The summary should name each register used twice in these two ways and the stage it belongs to. For the enable registers, it should also give first registers that avoid the setpoints. Without such an overlap, the text stays as it is. An overlap must not block acceptance.

StaggeredStartSummary describes three runs of registers: the five setpoints, one enable register per stage and one output per stage. Each is printed as a first and a last number on its own line, and nothing compares them. The reader has to notice that two lines name the same registers, although the function already receives every number needed to work that out.

Two of the possible overlaps matter. The enable registers are always ADB, as the literal in their line shows, and the setpoints may be ADB as well. The stager result comes in as the second operand, and the outputs may be RES_FLT, which is the kind the result is meant to have. In either case one register has two jobs, so a value meant for one job is taken for the other. On a controller that probably shows up as a stage that never enables or a setpoint that changes by itself, and the dialog text gives no hint of the cause.

Take setpoints from ADB-1, 8 stages and a first enable register of 3. The present lines print the setpoints as ADB-1 to 5 and the enable registers as ADB-3 to 10, and then go straight on to the outputs. The new lines print the same text and then add that ADB-3 to 5 are setpoints and also enable registers of stage 1 to 3. A second line offers ADB-6 to 93 as first registers that avoid the setpoints.

For the result, take outputs from RES_FLT-1 with 8 stages and the result in RES_FLT-3. Today the output line reads RES_FLT-1 to 8, and the result does not appear anywhere in the text. Afterwards a final line says that RES_FLT-3 is the stager result and also the output of stage 3. Naming the stage is worth the small subtraction, because it tells the user which output is affected without counting along the run.

I considered making an overlap an error in CheckAndSummarize, next to the range checks. Its return value means that something is wrong, and the base class probably uses it to refuse the entry. A block already stored in a controller with such an overlap could then no longer be accepted, even if the user only wanted to change the timer. An extra message box on every update would also be tiresome while someone is still moving the registers. A line in the summary is visible at once and leaves the decision to the user, so I extend the comment above CheckAndSummarize to say so.

The notes belong in StaggeredStartSummary and not in the dialog method, because it is a free function that takes plain values. The overlaps can then be tested without opening a dialog, and its signature already carries the second operand, which it ignores at present. No caller has to pass anything new, and the declaration stays as it is.

Comparing runs is easier with a small value type than with loose pairs of numbers. I introduce a Run with a kind name, a first number and a count. It computes its own last number and prints itself in the "first to last" form that the three existing lines use. Those lines then share one formula in place of three separate ones, and the fixed 4 in the setpoint line becomes a consequence of kSetpoints.

The existing text has to survive this exactly, tabs included. Run::Text therefore always prints both ends, even for a single stage, because the present lines print BO-1 to 1 there. The notes are new text and may read better, so they use a separate NumberSpan helper that collapses equal ends to one number. Keeping the two apart prevents the nicer form from leaking into lines that callers compare.

The numbers stay int, and the last number is still first plus count minus one, so the casts that the present code applies to the enable and output runs give the same results. With zero stages a run ends one before it starts. The intersection then has no registers and the result cannot lie inside the outputs, so neither note appears. That is right while the user has not yet typed a usable stage count. A first enable register of 0 means that none is used, so the enable note is tested only when the value is not 0.

The suggestion for the enable registers has two parts, since the run can go below the setpoints or above them. Below, the highest possible first register is the first setpoint minus the number of stages. Above, the choices start right after the last setpoint and end where the run would finish at ADB-100. With setpoints in ADB-50 to 54, 8 stages and enable registers from ADB-45, the shared part is ADB-50 to 52, which belongs to stages 6 to 8. The suggestion then reads ADB-1 to 42 or ADB-55 to 93.

I also limit the lower choice to that same upper end, because a setpoint number outside its permitted range could otherwise produce a suggestion past ADB-100. If neither side has room, which takes far more stages than the dialog is meant for, the suggestion line is left out and only the overlap is named. The suggestion considers only the setpoints and says so in its wording, since this function knows nothing about what other instructions keep in ADB registers.

Tests should pin both examples, a single shared register at either end of the setpoints, and the case where the enable run starts directly after the last setpoint, which must stay silent. An existing test already passes setpoints in ADF-96 with enable registers from ADB-61. Those are different kinds and get no note, and a variant with overlapping numbers in ADF and ADB would prove that the kind is compared as well. The result needs one case inside the output run and one just past it.

One thing remains to be checked outside this code: whether the summary control has room for up to three more lines. They come last, so the familiar lines keep their positions whatever the answer is. If the control turns out to be too short, that is a matter for the template and does not affect the wording.

@@ -3,9 +3,11 @@
  * constructor ties five fields to consecutive setpoint places, and the base class moves values
  * between them and the dialog. The mode travels through m_modeRegister, which AfterRead and
  * BeforeWrite convert to and from the radio index. CheckAndSummarize tests the entries and
- * rewrites the summary.
+ * rewrites the summary, which also points out registers that the instruction would use twice.
  */
 #include "instructions/StaggeredStart.h"
+
+#include <algorithm>
 
 #include "link/Tables.h"
 #include "platform/io/TextFile.h"
@@ -36,6 +38,60 @@
     }
 }
 
+// Consecutive objects of one kind, named as the summary names them.
+struct Run {
+    std::string kind;
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+    // Both ends, also when they are the same.
+    std::string Text() const { return Format("%s-%d to %d", kind.c_str(), first, Last()); }
+};
+
+// "ADB-3 to 5", or "ADB-3" when both ends are the same.
+std::string NumberSpan(const char* prefix, int first, int last) {
+    if (first == last) return Format("%s%d", prefix, first);
+    return Format("%s%d to %d", prefix, first, last);
+}
+
+// The first enable registers whose run keeps clear of the setpoints and ends by ADB-100; empty
+// when there is no room on either side.
+std::string ClearFirstEnables(const Run& setpoints, int stages) {
+    const int highest = static_cast<int>(kLastEnableRegister) + 1 - stages;
+    const int below = std::min(setpoints.first - stages, highest);
+    const int above = setpoints.Last() + 1;
+    std::string text;
+    if (below >= 1) text = NumberSpan("ADB-", 1, below);
+    if (above <= highest) {
+        if (!text.empty()) text += " or ";
+        text += NumberSpan("ADB-", above, highest);
+    }
+    return text;
+}
+
+// For setpoints in ADB: names those that are enable registers too. Empty when there are none.
+std::string EnableNote(const Run& setpoints, const Run& enables) {
+    const int first = std::max(setpoints.first, enables.first);
+    const int last = std::min(setpoints.Last(), enables.Last());
+    if (first > last) return "";
+    const int before = enables.first - 1; // register number less stage number
+    std::string text = Format("*** %s: setpoint and also enable register of %s\n",
+                              NumberSpan("ADB-", first, last).c_str(),
+                              NumberSpan("stage ", first - before, last - before).c_str());
+    const std::string clear = ClearFirstEnables(setpoints, enables.count);
+    if (!clear.empty())
+        text += Format("*** First enable register clear of the setpoints: %s\n", clear.c_str());
+    return text;
+}
+
+// For outputs in RES_FLT: names the stage whose output is the result register. Empty when none is.
+std::string ResultNote(int result, const Run& outputs) {
+    if (result < outputs.first || result > outputs.Last()) return "";
+    return Format("*** RES_FLT-%d: stager result and also output of stage %d\n", result,
+                  result - outputs.first + 1);
+}
+
 } // namespace
 
 std::string StaggeredStartSummary(const OperandKinds4& kinds, const OperandNumbers4& numbers, UINT timer,
@@ -43,17 +99,23 @@
     // The outputs and the enable registers each take one object per stage, so a run ends at first
     // + n - 1: 8 stages from BO-1 end at BO-8.
     const int n = static_cast<int>(stages);
-    std::string text = Format("Staggered stager using 5 indexed setpoints stored in %s-%d to %d\n",
-                              SetpointKindName(kinds[2]).c_str(), numbers[2], numbers[2] + 4);
+    const Run setpoints{SetpointKindName(kinds[2]), static_cast<int>(numbers[2]), static_cast<int>(kSetpoints)};
+    const Run enables{"ADB", static_cast<int>(enable), n};
+    const Run outputs{OutputKindName(kinds[0]), static_cast<int>(numbers[0]), n};
+    std::string text = Format("Staggered stager using 5 indexed setpoints stored in %s\n",
+                              setpoints.Text().c_str());
     text += Format("Number of stages \t\t\t%d\n", n);
     text += Format("Inter-stage timer used \t\tTMR-%d\n", timer);
     if (enable != 0)
-        text += Format("Enable register for each stage \tADB-%d to %d \t(%d total)\n", enable,
-                       static_cast<int>(enable) + n - 1, n);
+        text += Format("Enable register for each stage \t%s \t(%d total)\n", enables.Text().c_str(), n);
     else
         text += "*** Enable register for each main stage is not used\n";
-    text += Format("Output of each individual stage \t%s-%d to %d \t(%d total)\n",
-                   OutputKindName(kinds[0]).c_str(), numbers[0], static_cast<int>(numbers[0]) + n - 1, n);
+    text += Format("Output of each individual stage \t%s \t(%d total)\n", outputs.Text().c_str(), n);
+    // Only runs of the same kind can share a register.
+    if (enable != 0 && kinds[2] == kObjADB)
+        text += EnableNote(setpoints, enables);
+    if (kinds[0] == kObjResFlt && kinds[1] == kObjResFlt)
+        text += ResultNote(static_cast<int>(numbers[1]), outputs);
     return text;
 }
 
@@ -110,7 +172,8 @@
 }
 
 // Returns true when something is wrong. Every check runs, so several messages may follow one
-// another, and the summary is written even after an error.
+// another, and the summary is written even after an error. A register used twice is no error here:
+// the summary names it, and a block stored that way can still be accepted.
 bool CStaggeredStart::CheckAndSummarize() {
     bool error = false;
     const auto check = [&error](bool ok, const char* text) {
